In the wine test for a moved Downloads folder, a failed attempt to put the registry value back ends the whole test program, so later tests lose their results. It should count as that test's failure. The value should also be put back when setting it fails.

The test points the user's Downloads shell folder at a temporary path through `setValue`, which runs `reg add` under wine, and relies on the destructor of the local `Restore` struct to write the default back. `setValue` uses `runCapturing`, which throws `std::runtime_error` when the program it runs exits non-zero or is killed. A destructor is implicitly `noexcept`, so an exception leaving `~Restore` calls `std::terminate`. GoogleTest then has no chance to turn it into a failure.

There is a smaller gap just before that. The first `setValue` runs before `restore` exists, so if it throws, nothing writes the default back. That usually does no harm, but a `reg` process that has stored the value and then ends badly would leave the prefix pointing at a temporary folder, and later tests that save pictures would probably look in the wrong place.

Take a restoring `reg add` that exits with 1. Today `runCapturing` throws "/usr/lib/wine/wine64 failed", the exception leaves `~Restore`, and the process aborts. With the exception caught inside the destructor, the same exit status becomes a non-fatal failure of this test that carries that text, and the run goes on. If instead the first `reg add` exits with 1, today the exception leaves the test body with no restore attempted; with `restore` constructed first, unwinding still writes `%USERPROFILE%\Downloads`. When both calls succeed, the registry goes through the same two values as now.

Marking the destructor `noexcept(false)` would not do, because a second exception during unwinding still terminates. Swallowing the error silently would hide why later tests misbehave, so I report it with `ADD_FAILURE`. `program` must still be declared after `restore`, so that it stops before the value is written back. The existing checks on the saved picture need no change. I also include `<exception>` and `<functional>` directly, since this code names types from both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "tests/firebase_standin.h"
@@ -238,11 +240,20 @@
   auto setValue = [&](const std::string& data) {
     runCapturing({test::kWine, "reg", "add", key, "/v", value, "/t", "REG_EXPAND_SZ", "/d", data, "/f"});
   };
-  setValue(windowsPath(moved));
+  // Made before the value is set, so that it is put back even when setting it
+  // fails half-way. runCapturing throws when reg fails; out of a destructor
+  // that would end the whole test program, so it is this test's failure.
   struct Restore {
     std::function<void()> f;
-    ~Restore() { f(); }
+    ~Restore() {
+      try {
+        f();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the Downloads folder was not put back: " << e.what();
+      }
+    }
   } restore{[&] { setValue("%USERPROFILE%\\Downloads"); }};
+  setValue(windowsPath(moved));
   auto program = start();
   program->readLines(5, std::chrono::seconds(30));
   const Bytes recordKey = decodeBase64(storedRecord().PairingKeyB64).value();
